When a list test fails, all we get is the failed expectation. The fixture throws away every console line printed during the test, including store save errors, and the store and notification centre are dismantled before anyone can look at them. Finding the cause means rerunning with ad hoc output.

A failed test should print the console lines the fixture caught, the lists and tasks set up through the fixture's helpers, what the store now holds for those tasks, and the identifiers of reminders still pending. Passing tests should stay as quiet as they are now.

The fixture installs a print sink in SetUp whose body is empty, so whatever the program prints through foundation::print during a test disappears. That keeps passing runs quiet, which is the point of it. In a failing run, however, the same sink discards the one message that may explain the failure. CoreDataService::saveContext, for instance, prints a "Core Data Error: …" line and never raises, so a lost save shows up only as a value that is missing later.

The second loss happens in TearDown. After settle() it resets tasksService and store and puts the standard sink back. By the time anybody reads the failure message, the stored tasks and the pending reminders it refers to are gone. The moment between settle() and tasksService.reset() is therefore the right one for a report: queued work has had its turn, and the store can still be read.

I want the report to appear on failure only. gtest's HasFailure() answers for the current test, counts both fatal and nonfatal failures, and can be called from TearDown. With that condition a passing test prints nothing new, and the cost it bears is a small record of lines and names kept in memory.

Simply letting the console lines through to stdout would be shorter, but it would fill every passing run with traces and would still say nothing about the store. Raising another failure that carries the text is also possible, but it would inflate the failure count with something that is not a check. Plain output on std::cout lands next to gtest's own messages and leaves the results alone.

The record needs somewhere to live. The fixture class is declared in its header, which other tests include, and a new member there would widen the change for no gain. A TestRecord held by a shared pointer in an unnamed namespace does the job, because gtest runs the tests of one process one after another. SetUp makes a fresh record and TearDown drops it, so nothing carries over into the next test.

Console lines can come from more than one thread, since stores do work on a writer queue of their own. EventJournal already takes a lock in add() and take(), so I reuse it for the console instead of writing another guarded list. The sink captures its own copy of the shared pointer, which means a line printed late, while the store is being released, still goes to a record that exists. Such a line comes after the report and is dropped, as it is today.

For the store's content I prefer to remember what the helpers create over dumping whole tables. addTask knows the id and the name it was given, and addList knows both once the list has been created. Remembering the id has a further benefit: a task that has vanished can be reported as missing, whereas a dump would merely omit it. The limit is that tasks and lists created by the code under test itself do not appear in the report.

Reading the tasks back needs no new query. readTask returns an optional StoredTask, read on a fresh background context, so taskLine only has to format it. The line gives the name, note, priority, done state, due date, reminder, repeat period, presence of a repeat rule, list id and display order. It starts with foundation::uuidString of the id, the same text addPendingReminder uses as a request identifier, so a reminder it placed can be matched to its task by eye.

Take a test that adds a task named "Water plants" with due set to local(2026, 6, 15, 9, 0) and then fails an unrelated expectation. Under the present lines the output is that expectation and nothing else. Under the new lines a heading follows, and then a line with the task's id and "Water plants", its stored name, "priority 0", "open", and the due date as ISO text for 07:00 UTC, because Berlin is two hours ahead in June. The missing reminder reads "none".

Take next a test in which the code under test deletes that task by mistake. At present a failed look-up says only that an optional was empty. With the report, the task's line reads its id, "Water plants" and then "not in the store", and the pending section shows whether an identifier with the same id has been left behind. Those two facts together probably settle which side of the deletion went wrong.

SetUp can stop early, and gtest still runs TearDown after that. If it stops before the sink is installed, there is no record, so the condition checks testRecord as well as HasFailure(). If the store object exists but its container did not load, persistentStore() is null. Calling readTask would then be unsafe, so the report says that the store is not open and goes on to the lists, reminders and console lines. The last of these probably matter most in that case.

The dates need a word in the output, because the fixture runs on Berlin time while toIsoString() writes UTC. A reader who compares "07:00" with a test that says nine o'clock would otherwise suspect a bug. Converting to local time would need more calendar code than a diagnostic deserves, so the heading states that times are in UTC.

The helpers keep their results. addTask still returns the id it generates, and addList still returns the created list's id, or a null QUuid when the callback delivered nothing; in that case nothing is recorded. A test that installs a print sink of its own replaces the fixture's, and from then on the report lacks the lines which that sink receives. That is acceptable, because such a test is handling the console itself.

The comment at the top of the file describes what the fixture does at the end of a test, so it should mention the report. A test of this behaviour would have to fail on purpose, which suits a child process better than the normal suite. It should pin down three things: a failing test names its tasks and console lines, a passing test prints no report, and a second failing test shows none of the first one's lines.

@@ -4,6 +4,9 @@
  * top. The helpers that add data write on a new background context and call settle() before
  * returning, so queued follow-up work gets its turn before the test goes on; readTask() fetches on
  * a context of its own.
+ *
+ * Console lines are kept out of the output of a passing test. When a test has failed, TearDown
+ * prints them together with what became of the tasks and lists the helpers added.
  */
 #include "ListStoreFixture.h"
 
@@ -17,7 +20,75 @@
 #include "store/RepeatRule.h"
 #include "store/Task.h"
 
+#include <iostream>
+
 namespace liststest {
+
+namespace {
+
+// A task or list as a helper added it; the stored name may have changed since.
+struct AddedItem {
+    QUuid id;
+    QString name;
+};
+
+// What the failure report needs beyond the store itself. The journal's lock lets console lines
+// come from any queue's thread.
+struct TestRecord {
+    EventJournal console;
+    std::vector<AddedItem> tasks;
+    std::vector<AddedItem> lists;
+};
+
+// The running test's record: made in SetUp, dropped in TearDown.
+std::shared_ptr<TestRecord> testRecord;
+
+QString quoted(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString instant(const std::optional<foundation::Date> &date)
+{
+    return date ? date->toIsoString() : QStringLiteral("none");
+}
+
+// Starts with the id in the form pending reminders use as their identifier.
+QString itemLine(const AddedItem &added)
+{
+    return foundation::uuidString(added.id) + QStringLiteral(" ") + quoted(added.name);
+}
+
+QString taskLine(const AddedItem &added, const std::optional<StoredTask> &stored)
+{
+    QString line = itemLine(added);
+    if (!stored) {
+        line += QStringLiteral(": not in the store");
+        return line;
+    }
+    line += QStringLiteral(": name ") + quoted(stored->name);
+    line += QStringLiteral(", note ") + quoted(stored->note);
+    line += QStringLiteral(", priority ") + QString::number(stored->priority);
+    line += stored->isDone ? QStringLiteral(", done") : QStringLiteral(", open");
+    line += QStringLiteral(", due ") + instant(stored->reminderDate);
+    line += QStringLiteral(", reminder ") + instant(stored->localNotificationDate);
+    line += QStringLiteral(", period ") + quoted(stored->repeatPeriod);
+    if (stored->rule)
+        line += QStringLiteral(", with a repeat rule");
+    if (stored->listId)
+        line += QStringLiteral(", list ") + foundation::uuidString(*stored->listId);
+    line += QStringLiteral(", display order ") + instant(stored->displayOrderDate);
+    return line;
+}
+
+void printSection(const char *title, const QStringList &lines)
+{
+    std::cout << "  " << title << (lines.isEmpty() ? ": none" : ":") << '\n';
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+}  // namespace
 
 void ListStoreTest::SetUp()
 {
@@ -28,7 +99,9 @@
     calendar = std::make_unique<ScopedCalendarSettings>(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
     clock = std::make_unique<dispatch::ScopedVirtualClock>();
     (*clock)->setNow(local(2026, 6, 15, 8, 0));
-    foundation::setPrintSink([](const QString &) {});
+    // The sink shares the record, so a line printed late still has somewhere to go.
+    testRecord = std::make_shared<TestRecord>();
+    foundation::setPrintSink([kept = testRecord](const QString &line) { kept->console.add(line); });
     // The standard defaults outlive a single test, so leftovers would carry over into this one.
     for (const QString &key : {QStringLiteral("completedTasks"), QStringLiteral("restoration")})
         foundation::UserDefaults::standard().removeObject(key);
@@ -44,9 +117,31 @@
     // Queued work finishes while the store it uses still exists. Clock and calendar go last, so
     // the store is released under the test's own time.
     settle();
+    // The report comes while the store can still be read. There is no record when SetUp stopped
+    // before making one.
+    if (HasFailure() && testRecord) {
+        std::cout << "State at the end of the failed test (times in UTC):\n";
+        if (store && store->persistentContainer()->persistentStore()) {
+            QStringList tasks;
+            for (const AddedItem &added : testRecord->tasks)
+                tasks << taskLine(added, readTask(added.id));
+            printSection("tasks added", tasks);
+        } else {
+            std::cout << "  store not open, tasks cannot be read\n";
+        }
+        QStringList lists;
+        for (const AddedItem &added : testRecord->lists)
+            lists << itemLine(added);
+        printSection("lists added", lists);
+        if (center)
+            printSection("pending reminders", pendingIdentifiers());
+        printSection("console", testRecord->console.take());
+        std::cout << std::flush;
+    }
     tasksService.reset();
     store.reset();
     foundation::setPrintSink(nullptr);
+    testRecord.reset();
     clock.reset();
     calendar.reset();
 }
@@ -80,6 +175,8 @@
 QUuid ListStoreTest::addTask(const TaskFields &fields)
 {
     const QUuid id = QUuid::createUuid();
+    // Noted before the write, so a task that never reaches the store is reported as missing.
+    testRecord->tasks.push_back({id, fields.name});
     const auto ctx = store->persistentContainer()->newBackgroundContext();
     ctx->performAndWait([&] {
         auto task = ctx->insert<Task>();
@@ -135,7 +232,11 @@
     });
     settle();
     EXPECT_TRUE(created);
-    return created ? created->listId() : QUuid();
+    if (!created)
+        return QUuid();
+    const QUuid id = created->listId();
+    testRecord->lists.push_back({id, name});
+    return id;
 }
 
 std::optional<StoredTask> ListStoreTest::readTask(const QUuid &taskId) const
